Each row of the codec case table in the CAN process tests repeats the same construction boilerplate. A row names its codec type once to build the codec with values and again for the fresh codec to decode into, and nothing makes the two agree. The assignments that matter are wrapped in identical allocate-and-return code. A row should name its codec type once and contain just the value assignments, with both codecs following from that. This makes rows easier to read and to add correctly. The case names, identifiers, formats, values, expected texts and checks must stay as they are.

The table in `Cases()` holds seven rows, and each one supplies two factories: `make`, which returns a codec with its values set, and `blank`, which returns a fresh codec. The `make` factory is a lambda that calls `std::make_unique`, assigns some members and returns the pointer. The `blank` factory is the `Blank` template, instantiated with the codec type. Only the assignments differ in any interesting way between rows.

The cause of the awkwardness is that `CodecCase` treats the two factories as independent members. They are not independent, because a round trip makes sense only when the codec that decodes has the same type as the codec that encoded. Today that rule lives in the care of whoever writes the row, who has to type `CAN_Attitude` in `std::make_unique` and again in `Blank`.

A copied row shows the risk. Suppose the `attitude` row keeps its own `make` but is left with `Blank<CAN_POSHorizontal>`. It still compiles, because both factories return `std::unique_ptr<CANProcess>`. The decoding side then reads the heading 36100 and the two other values as a horizontal position. The expected text `CAN_Attitude: 36100, 300, 65000` would probably expose that at run time, but the failure would look like a codec fault rather than a slip in the table.

I want both factories to come from a single type argument. `Factories<Codec>` takes a function that sets the values and returns a `CodecFactories` with both members filled. Its `make` allocates a `Codec`, passes the pointer to the setter and returns the codec. Its `blank` allocates a `Codec` and does nothing more. With one template parameter feeding both, the mismatch in the copied row can no longer be written.

For the `gpstime` row, the present `make` yields a `CAN_GPSTIME` with `m_usTime1` at 48879 and `m_uiTime2` at 0x89ABCDEF, while `Blank<CAN_GPSTIME>` yields one with both members at their default of 0. Under the new code, `Factories<CAN_GPSTIME>` runs the same two assignments on a newly allocated codec for `make` and skips them for `blank`. The test receives the same pair of codecs, and the format `>HI`, the values and the text next to them do not change.

The `poshorizontal` row is the one where order matters most, since its latitude and longitude go through `Raw1e7` and its literal hexadecimal `17c841c045613b00` pins the layout. The setter still assigns `Raw1e7(39.9)` to `m_uiLatitude` and `Raw1e7(116.4)` to `m_uiLongitude`, and the comment about the layout stays beside those assignments. The hexadecimal string and the values 399000000 and 1164000000 remain literals in the row, so the independent reference is not derived from the codec.

A tempting shortcut is to drop `blank` altogether and decode into another codec from `make`. That would weaken the test: such a codec already holds the expected values, so a decoder that did nothing would appear to work. The fresh codec has to start without those values, so I keep two distinct factories and merely produce them together.

Another option is to let a function template build the whole `CodecCase`. That would turn each row into a call with a long argument list, in which the name, format and text lose the brace layout the table has now. Limiting the helper to the two factories keeps the rows as plain aggregate initialisers and leaves the name and identifier at the start of each row untouched.

The setter receives a pointer, so the assignments keep their present `c->` form. I write it as `[](auto* c)`, because spelling the parameter type would bring back the second mention of the codec. Since `Codec` is given explicitly, the parameter of `Factories` is an ordinary function pointer type, and a generic lambda without captures converts to it. The codec header already relies on generic lambdas, so this asks nothing new of the language version.

Lifetimes need a moment's thought, because the factories run after the table is built. The `make` lambda captures `set` by value, and a function pointer to a captureless lambda stays valid after the lambda object is gone. The setter borrows the pointer only for the duration of its call, and ownership leaves through the returned `std::unique_ptr`. The conversion from `std::unique_ptr<Codec>` to the base pointer still happens inside `std::function`, as it does for the present lambdas.

In the test body, the two places that create codecs have to go through the new member, as `c.codecs.make()` and `c.codecs.blank()`. The comment above `CodecCase` also needs to change, because it says a case supplies two factories, while a row will now supply a codec type and a function that sets the values. The description of the two codecs moves along with the two members.

No additional test is needed, since this is the table of an existing test and the set of rows stays the same. What should hold afterwards is that all seven rows keep their name, identifier, format, numbers, text and list of unused bytes. Shortening the rows lets three of them put the format and the expected text on one line, which affects only the layout. A future row then needs one type, its assignments and its reference data.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// The codecs of one case, both of the same type.
+struct CodecFactories
+{
+    // A codec with the values set, and a fresh one to decode into.
+    std::function<std::unique_ptr<CANProcess>()> make;
+    std::function<std::unique_ptr<CANProcess>()> blank;
+};
+
 // Runs a table of codec cases through encoding, decoding and the frame check, with Python's struct
-// as an independent reference for the bytes. A case supplies two factories, one for a codec with
-// values set and one for a fresh codec, plus the same values as plain numbers for Python. One
+// as an independent reference for the bytes. A case supplies a codec type and a function that sets
+// the values, plus the same values as plain numbers for Python. One
 // Python process packs the whole table and answers one line per case, so results are matched to
 // cases by index and the order must not change in between. A second test covers the equality
 // operators without any frame.
@@ -27,9 +35,7 @@
 {
     const char* szName;
     canid_t uiId;
-    // A codec with the values set, and a fresh one to decode into.
-    std::function<std::unique_ptr<CANProcess>()> make;
-    std::function<std::unique_ptr<CANProcess>()> blank;
+    CodecFactories codecs;
     // The values in byte order and the struct format that packs them.
     const char* szStructFormat;
     std::vector<unsigned long long> vecValues;
@@ -41,10 +47,18 @@
     std::vector<int> vecUnusedBytes;
 };
 
+// Both factories for one codec type; set writes the values of the case.
 template <class Codec>
-std::unique_ptr<CANProcess> Blank()
-{
-    return std::make_unique<Codec>();
+CodecFactories Factories(void (*set)(Codec*))
+{
+    CodecFactories factories;
+    factories.make = [set] {
+        auto c = std::make_unique<Codec>();
+        set(c.get());
+        return c;
+    };
+    factories.blank = [] { return std::make_unique<Codec>(); };
+    return factories;
 }
 
 std::vector<CodecCase> Cases()
@@ -52,74 +66,57 @@
     using mmtest::Raw1e7;
     return {
         {"gpstime", 0x320,
-         [] {
-             auto c = std::make_unique<CAN_GPSTIME>();
+         Factories<CAN_GPSTIME>([](auto* c) {
              c->m_usTime1 = 48879;
              // The top bit is set on purpose: the text shows 32-bit values as signed, so
              // 0x89ABCDEF reads 2309737967 - 4294967296 = -1985229329.
              c->m_uiTime2 = 0x89ABCDEFu;
-             return c;
-         },
-         Blank<CAN_GPSTIME>, ">HI", {48879, 0x89ABCDEFull}, nullptr, "CAN_GPSTIME: 48879, -1985229329", {6, 7}},
+         }),
+         ">HI", {48879, 0x89ABCDEFull}, nullptr, "CAN_GPSTIME: 48879, -1985229329", {6, 7}},
         {"insstatus", 0x323,
-         [] {
-             auto c = std::make_unique<CAN_INSStatus>();
+         Factories<CAN_INSStatus>([](auto* c) {
              c->m_ucStatus1 = 7;
              c->m_ucStatus2 = 200;
              c->m_ucPosStatus = 4;
-             return c;
-         },
-         Blank<CAN_INSStatus>, ">BBB", {7, 200, 4}, nullptr, "CAN_INSStatus: 7, 200, 4", {3, 4, 5, 6, 7}},
+         }),
+         ">BBB", {7, 200, 4}, nullptr, "CAN_INSStatus: 7, 200, 4", {3, 4, 5, 6, 7}},
         {"poshorizontal", 0x324,
-         [] {
-             auto c = std::make_unique<CAN_POSHorizontal>();
+         Factories<CAN_POSHorizontal>([](auto* c) {
              // Latitude fills the first four bytes, yet the text names longitude first. The
              // literal hex pins this layout without relying on Python: 399000000 is 17c841c0 and
              // 1164000000 is 45613b00.
              c->m_uiLatitude = Raw1e7(39.9);
              c->m_uiLongitude = Raw1e7(116.4);
-             return c;
-         },
-         Blank<CAN_POSHorizontal>, ">II", {399000000, 1164000000}, "17c841c045613b00",
-         "CAN_POSHorizontal: 1164000000, 399000000", {}},
+         }),
+         ">II", {399000000, 1164000000}, "17c841c045613b00", "CAN_POSHorizontal: 1164000000, 399000000", {}},
         {"poshorizontal_top_bit", 0x324,
-         [] {
-             auto c = std::make_unique<CAN_POSHorizontal>();
+         Factories<CAN_POSHorizontal>([](auto* c) {
              c->m_uiLatitude = 0x80000000u;
              c->m_uiLongitude = 0xFFFFFFFFu;
-             return c;
-         },
-         Blank<CAN_POSHorizontal>, ">II", {0x80000000ull, 0xFFFFFFFFull}, nullptr,
-         "CAN_POSHorizontal: -1, -2147483648", {}},
+         }),
+         ">II", {0x80000000ull, 0xFFFFFFFFull}, nullptr, "CAN_POSHorizontal: -1, -2147483648", {}},
         {"posaltitude", 0x325,
-         [] {
-             auto c = std::make_unique<CAN_POSAltitude>();
+         Factories<CAN_POSAltitude>([](auto* c) {
              c->m_uiAltitude = 0xFFFFFC18u;  // -1 m
-             return c;
-         },
-         Blank<CAN_POSAltitude>, ">I", {0xFFFFFC18ull}, nullptr, "CAN_POSAltitude: -1000", {4, 5, 6, 7}},
+         }),
+         ">I", {0xFFFFFC18ull}, nullptr, "CAN_POSAltitude: -1000", {4, 5, 6, 7}},
         {"groundcoordspeed", 0x327,
-         [] {
-             auto c = std::make_unique<CAN_GroundCoordSpeed>();
+         Factories<CAN_GroundCoordSpeed>([](auto* c) {
              c->m_usVelocity1 = 1;
              // Unlike the 32-bit values, 16-bit ones appear unsigned in the text, so 0x8000 reads
              // 32768.
              c->m_usVelocity2 = 0x8000;
              c->m_usVelocity3 = 0xFFFF;
              c->m_usSpeed = 2500;
-             return c;
-         },
-         Blank<CAN_GroundCoordSpeed>, ">HHHH", {1, 0x8000, 0xFFFF, 2500}, nullptr,
-         "CAN_GroundCoordSpeed: 1, 32768, 65535, 2500", {}},
+         }),
+         ">HHHH", {1, 0x8000, 0xFFFF, 2500}, nullptr, "CAN_GroundCoordSpeed: 1, 32768, 65535, 2500", {}},
         {"attitude", 0x32A,
-         [] {
-             auto c = std::make_unique<CAN_Attitude>();
+         Factories<CAN_Attitude>([](auto* c) {
              c->m_usHeading = 36100;
              c->m_usAttitude2 = 300;
              c->m_usAttitude3 = 65000;
-             return c;
-         },
-         Blank<CAN_Attitude>, ">HHH", {36100, 300, 65000}, nullptr, "CAN_Attitude: 36100, 300, 65000", {6, 7}},
+         }),
+         ">HHH", {36100, 300, 65000}, nullptr, "CAN_Attitude: 36100, 300, 65000", {6, 7}},
     };
 }
 
@@ -175,7 +172,7 @@
     {
         const CodecCase& c = cases[i];
         SCOPED_TRACE(c.szName);
-        const std::unique_ptr<CANProcess> codec = c.make();
+        const std::unique_ptr<CANProcess> codec = c.codecs.make();
         EXPECT_EQ(codec->zevra_GetCanMsgID(), c.uiId);
 
         // Encoding clears the bytes it does not use and keeps identifier and
@@ -196,7 +193,7 @@
         }
 
         // Decoding the bytes gives a codec with the same values and text.
-        const std::unique_ptr<CANProcess> decoded = c.blank();
+        const std::unique_ptr<CANProcess> decoded = c.codecs.blank();
         // The frame still carries the foreign identifier and length 3, so decoding and the later
         // check are expected to go by the data bytes alone.
         decoded->zevra_CanMsgFromBuf(frame);
